The tests for staged installs hold the staged path to much less than the in-memory one. The archives with lying entries only go through the install that takes the bytes in memory. There is no test of two downloads staged at once, of clean-up running beside one, of a refused piece followed by the right bytes, or of a staged update that reuses files of an installed version. Cover these cases, add large entries that end too early, and check every entry of the honest archives. Downloads arrive through staging, so a regression there should fail a test.

The last test in this file builds archives whose headers lie about sizes, checksums and offsets, and it expects each of them to be refused with the `FAILED` prefix. The loop obtains its result from `install_error(archive)`, which belongs to the `Sandbox` fixture and passes the archive to `Store::install()` as bytes in memory. `StagedInstall` is only an alias of that fixture, so a test named after staged installs never sends these archives through a staged file.

That matters because the two overloads of `install()` read their entries from different places. The staged one works on the file mapped into memory, after closing it and taking a digest computed while the bytes arrived. The store's header promises the same checks in the same order with the same errors. The unpacking code is probably shared, but a test should not depend on that, since a mistake in the mapping or in the handling of the closed file would show only on the staged side.

I therefore run the whole table through both forms. A small `Way` struct pairs a label with a function that returns the error text, and the loop over cases gets an inner loop over the two ways. Each way has its own `SCOPED_TRACE`, so a failure names both the case and the form of install. The alternative is a second copy of the test for staged archives, but then the two tables would drift apart as soon as somebody adds a case to one of them.

The staged way needs a helper, and the fixture is the natural home for it. I turn the alias into a class derived from `Sandbox`, with `install_staged()` and `staged_error()` as counterparts of `install()` and `install_error()`. The suite keeps its name and existing tests keep every inherited member. The helper appends the archive in two halves, so that even the smallest archive arrives in more than one piece.

As an example, take the case "small, bad CRC", where the entry declares the checksum 7. Under the present lines it is installed once, from memory, and the returned text has to start with `FAILED`. Under the new lines the same archive is first refused from memory, then `_root` is removed, and then the archive is staged, announced with its true digest and signature, and refused again. Because the announcement is correct, the digest and signature checks pass and the refusal comes from unpacking, which is what the case is about.

The clearing of `_root` has to move into the inner loop. An honest archive leaves version 1.0.0 installed, and if that stayed in place for the staged run, the second install would replace an existing folder, and a staged install that wrote nothing could still pass on the files of the first. With the removal after each install, both ways start from the same empty state, and `expect_nothing_left()` keeps its meaning for the refused ones.

The honest branch has a gap of its own. It reads back only the file `a` and compares it with the first entry, so any further entry in an honest archive could be wrong without the test noticing. I compare every entry under its own name instead. For an archive with a single entry `a` this is exactly the present check, and for one with more entries it is stricter.

The table also needs large entries that end early. The stream named `cut` is half of the deflated form of `varied`, a text that stops growing once it reaches 1000 bytes, so it can only exercise the path for small entries. A streaming inflater has to notice on its own that its input is finished while the stream is not. I add a case that halves the deflated form of `large`, with size and CRC left truthful, and a stored `large` entry that declares one byte more than it holds. Both contradict themselves, so refusal is the only right answer.

Next come the promises that only a staged archive makes. The header says that each download gets a file of its own, and that the staging folder goes away only when no other staged archive of the process is alive. One test holds two archives at once, writes to them alternately and drops one. It expects two files while both live and one afterwards, and then it installs the survivor. If the two shared a file, the mixed bytes would fail the unpacking or show in the kept archive.

The same test calls `cleanup()` with an empty set of versions to keep while the survivor is still staged. That is the hardest call for a staged download, because the staging folder's name ends in ".tmp" and clean-up deletes such folders unless they are in use. I keep this single-threaded: the header bases the protection on a claim recorded for the life of the staged archive, so calling the two in sequence already exercises the claim, and a race between threads would make the test unreliable.

Counting staged files needs a listing, while `staged_file()` returns a single path and expects exactly one. I move the directory walk into `staged_files()` and let `staged_file()` call it, so its expectation and its answer for an empty list stay as they are. The caution that `directory_iterator` throws when the staging folder is missing applies to the listing, so the comment stays with the walk.

The refused piece concerns the rule that nothing of an oversized append is written. The test gives the store a limit equal to the archive's own size. An archive holding `a.txt` with the content "a" comes to 111 bytes if its deflated content takes 3, so the first half is 55 bytes and 56 bytes of room remain. A piece of 57 bytes would end at 112 and must be refused by `append()` and by `place()`, and `size()` must still say 55. The remaining 56 bytes then end exactly at 111, and the install has to succeed. This pins both the limit itself and the state after a refusal.

For reuse, I install 1.0.0 from a staged archive and then 1.0.1 with `reuse_from` naming the first folder. `same.txt` has identical bytes in both, so the header promises a hard link, and the existing `inode()` helper can tell a link from a fresh extraction. `changed.txt` must have a different inode and its new content, while the older folder keeps "old". Comparing contents alone would not be enough, because a full extraction gives the same contents.

The table of failing staged archives gets one more row: the complete archive followed by a single extra byte. This is the counterpart of the short download, and the digest has to cover the surplus byte too, so the expected text is the digest one. All the new expectations follow from what the store's header states, and none relies on the wording after the `FAILED` prefix. The cost is that the large entries are unpacked twice, which I accept for having both forms under one table.

@@ -1,6 +1,7 @@
-// Installing a download staged in the bundles folder as it arrived, and the
-// inflation of entries on both of the unpacker's paths (whole in one call,
-// or streamed for large ones).
+// Installing a download staged in the bundles folder as it arrived, alone,
+// beside another one or as an update, and the inflation of entries on both
+// of the unpacker's paths (whole in one call, or streamed for large ones),
+// for archives held in memory and staged ones alike.
 #include <sys/stat.h>
 
 #include <functional>
@@ -16,18 +17,50 @@
 using shell::bundles::Store;
 using ziptest::Entry;
 
-using StagedInstall = Sandbox;
+// The sandbox with installs that go through a staged download, beside its install() and
+// install_error(), which hand the archive over in memory.
+class StagedInstall : public Sandbox {
+ protected:
+  // A correctly announced install of an archive that arrives in two pieces.
+  fs::path install_staged(const std::string& archive, const std::string& version = "1.0.0",
+                          const fs::path& reuse_from = {}) const {
+    const Announced a = announce(archive, version);
+    Store store(_root, "0.0.1");
+    StagedArchive staged = store.stage();
+    const std::size_t half = archive.size() / 2;
+    staged.append(std::string_view(archive).substr(0, half));
+    staged.append(std::string_view(archive).substr(half));
+    return store.install({version, a.sha256, a.signature, 1}, std::move(staged), _public_key,
+                         reuse_from);
+  }
+
+  // The BundleError message of such an install, or "" if it succeeded.
+  std::string staged_error(const std::string& archive) const {
+    try {
+      install_staged(archive);
+      return "";
+    } catch (const BundleError& e) {
+      return e.what();
+    }
+  }
+};
 
 // Compared as a prefix only, so the tests do not depend on the text that follows it.
 const std::string FAILED = "內容包解壓失敗：";
 
-// The one staged file of the bundles folder.
-fs::path staged_file(const fs::path& root) {
+// The staged files of the bundles folder, in no particular order.
+std::vector<fs::path> staged_files(const fs::path& root) {
   // directory_iterator throws when the staging folder does not exist, so call this only while an
   // archive is staged.
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(root / shell::bundles::STAGING_FOLDER))
     files.push_back(entry.path());
+  return files;
+}
+
+// The one staged file of the bundles folder.
+fs::path staged_file(const fs::path& root) {
+  const std::vector<fs::path> files = staged_files(root);
   // A failed EXPECT does not return, so the next line must still cope with an empty list, on which
   // front() would be undefined.
   EXPECT_EQ(files.size(), 1u);
@@ -74,6 +107,55 @@
                                {"1.0.0/big.txt", big},
                                {"1.0.0/.verified", a.sha256},
                                {"1.0.0/.archive.zip", archive}}));
+}
+
+TEST_F(StagedInstall, StagedArchivesSideBySideKeepTheirOwnFiles) {
+  const std::string abandoned = ziptest::build({{"a.txt", "a"}});
+  const std::string archive = ziptest::build({{"b.txt", "b"}});
+  const Announced b = announce(archive, "1.0.0");
+  Store store(_root, "0.0.1");
+  StagedArchive staged = store.stage();
+  {
+    StagedArchive dropped = store.stage();
+    EXPECT_EQ(staged_files(_root).size(), 2u);
+    // Written alternately, so that a file shared by both would hold a mixture.
+    staged.append(std::string_view(archive).substr(0, 20));
+    dropped.append(abandoned);
+    staged.append(std::string_view(archive).substr(20));
+  }
+  // The end of one takes its own file with it, not the folder that the other still uses.
+  EXPECT_EQ(staged_files(_root).size(), 1u);
+  // Nor does clean-up take that folder, although its name ends in ".tmp".
+  store.cleanup({});
+  EXPECT_EQ(staged_files(_root).size(), 1u);
+
+  store.install({"1.0.0", b.sha256, b.signature, 1}, std::move(staged), _public_key);
+  EXPECT_EQ(tree(_root), (Tree{{"1.0.0", "<dir>"},
+                               {"1.0.0/b.txt", "b"},
+                               {"1.0.0/.verified", b.sha256},
+                               {"1.0.0/.archive.zip", archive}}));
+}
+
+TEST_F(StagedInstall, ARefusedPieceLeavesTheArchiveAsItWas) {
+  const std::string archive = ziptest::build({{"a.txt", "a"}});
+  const Announced a = announce(archive, "1.0.0");
+  // Room for this archive and not a byte more.
+  Store store(_root, "0.0.1", archive.size());
+  StagedArchive staged = store.stage();
+  const std::size_t half = archive.size() / 2;
+  staged.append(std::string_view(archive).substr(0, half));
+  // One byte more than there is room for, by either way of writing.
+  const std::string too_much(archive.size() - half + 1, 'x');
+  EXPECT_THROW(staged.append(too_much), BundleError);
+  EXPECT_THROW(staged.place(half, too_much), BundleError);
+  EXPECT_EQ(staged.size(), half);
+  // The right bytes still fit: they end exactly at the limit.
+  staged.append(std::string_view(archive).substr(half));
+
+  const fs::path folder =
+      store.install({"1.0.0", a.sha256, a.signature, 1}, std::move(staged), _public_key);
+  EXPECT_EQ(tree(folder),
+            (Tree{{"a.txt", "a"}, {".verified", a.sha256}, {".archive.zip", archive}}));
 }
 
 TEST_F(StagedInstall, AnArchiveWrittenOutOfOrderInstallsAsIfAppended) {
@@ -152,6 +234,13 @@
          install("1.0.0", a.sha256, a.signature)(store, std::move(staged));
        },
        "檔案雜湊不符"},
+      {"one byte too many: the digest fails",
+       [&](Store& store, StagedArchive staged) {
+         staged.append(archive);
+         staged.append("!");
+         install("1.0.0", a.sha256, a.signature)(store, std::move(staged));
+       },
+       "檔案雜湊不符"},
       {"placed with a gap: the digest fails",
        [&](Store& store, StagedArchive staged) {
          // Bytes 10 to 19 are never written, but the second piece reaches the archive's real end.
@@ -218,7 +307,23 @@
   expect_nothing_left();
 }
 
-// ---- lying entries, on both inflate paths ----------------------------------
+TEST_F(StagedInstall, AStagedUpdateLinksTheFilesItSharesWithTheInstalledVersion) {
+  const std::string same(5000, 's');
+  const fs::path older =
+      install_staged(ziptest::build({{"same.txt", same}, {"changed.txt", "old"}}), "1.0.0");
+  const std::string archive = ziptest::build({{"same.txt", same}, {"changed.txt", "new"}});
+  const fs::path newer = install_staged(archive, "1.0.1", older);
+  EXPECT_EQ(tree(newer), (Tree{{"same.txt", same},
+                               {"changed.txt", "new"},
+                               {".verified", announce(archive, "1.0.1").sha256},
+                               {".archive.zip", archive}}));
+  // The contents alone would look the same after a full extraction; the inode tells a link.
+  EXPECT_EQ(inode(newer / "same.txt"), inode(older / "same.txt"));
+  EXPECT_NE(inode(newer / "changed.txt"), inode(older / "changed.txt"));
+  EXPECT_EQ(read_file(older / "changed.txt"), "old");
+}
+
+// ---- lying entries, on both inflate paths and by both forms of install() ---
 
 std::uint32_t u32_at(const std::string& s, std::size_t at) {
   // Little-endian, read from the highest byte down: 50 4b 03 04 gives 0x04, 0x0403, 0x04034b and
@@ -264,6 +369,15 @@
   for (int i = 0; varied.size() < 1000; ++i) varied += std::to_string(i * 7919 % 1000) + " ";
   const std::string varied_deflated = ziptest::deflate_raw(varied);
   const std::string cut = varied_deflated.substr(0, varied_deflated.size() / 2);
+  // The two forms of install(): of an archive held in memory, and of a staged one.
+  struct Way {
+    const char* what;
+    std::function<std::string(const std::string&)> error;  // "" when it installed
+  };
+  const Way ways[] = {
+      {"from memory", [&](const std::string& z) { return install_error(z); }},
+      {"staged", [&](const std::string& z) { return staged_error(z); }},
+  };
   struct Case {
     const char* what;
     std::vector<Entry> entries;
@@ -306,6 +420,20 @@
        }()},
        {},
        false},
+      {"large deflate stream cut short",
+       {[&] {
+         // As above, for the streamed path: the input ends while the stream does not.
+         Entry e{"a", large};
+         e.payload = ziptest::deflate_raw(large);
+         e.payload->resize(e.payload->size() / 2);
+         return e;
+       }()},
+       {},
+       false},
+      {"large stored, shorter than declared",
+       {lying({"a", large, ziptest::STORE}, large.size() + 1, std::nullopt)},
+       {},
+       false},
       {"local header signature damaged", {{"a", small}}, [](std::string& z) { z[0] = 'X'; }, false},
       {"local header's name runs past the end",
        {{"a", small}},
@@ -339,18 +467,21 @@
     std::string archive = ziptest::build(c.entries);
     // Calling an empty std::function would throw, so cases without a patch are skipped.
     if (c.patch) c.patch(archive);
-    const std::string error = install_error(archive);
-    if (c.installs) {
-      EXPECT_EQ(error, "");
-      EXPECT_EQ(read_file(_root / "1.0.0" / "a"), c.entries.front().data);
-    } else {
-      EXPECT_TRUE(error.starts_with(FAILED)) << error;
-      expect_nothing_left();
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      const std::string error = way.error(archive);
+      if (c.installs) {
+        EXPECT_EQ(error, "");
+        for (const Entry& e : c.entries) EXPECT_EQ(read_file(_root / "1.0.0" / e.name), e.data);
+      } else {
+        EXPECT_TRUE(error.starts_with(FAILED)) << error;
+        expect_nothing_left();
+      }
+      // Cleared after each install, so that what an honest archive installed is not there when the
+      // next install, of this case or another, expects an empty folder.
+      std::error_code ec;
+      fs::remove_all(_root, ec);
     }
-    // Cleared after each case, so that what an honest archive installed is not there when the next
-    // case expects an empty folder.
-    std::error_code ec;
-    fs::remove_all(_root, ec);
   }
 }
 
